In its idle phase, startup_bench takes one memory reading at the end. That single figure cannot show whether memory is still climbing or has settled, and nothing says how much CPU idle recording costs, although a station records around the clock.

Please add an optional third argument, a step in seconds. When it is given, the benchmark should also report memory at the start of the idle phase, after each step and at the end. It should report the CPU use between readings, encoder included, and the overall change. Without the argument the output should stay as it is. If Kelvoro ends during a stepped idle phase, say so.

The idle phase happens in the last run only. There the benchmark sleeps for `idleSeconds` in one go, then calls `RssKiB(kelvoro.Pid())` once, and the result ends up in the line "resident memory after %d s recording idly". So a whole minute of recording is reduced to a single number taken at its last moment.

That number answers how large the program is, but not whether it is still growing. Suppose one build stands at 83.0 MiB from the start, while another begins at 80.0 MiB and gains a megabyte every 20 seconds. After 60 seconds both print 83.0 MiB, and the present output cannot tell them apart. For a program that stays up for weeks, the second case is the one that matters.

CPU use is missing altogether. The benchmark support code already declares `TreeCpuSeconds`, which sums the user and system time of a process and all its descendants, including children that ended and were reaped. That fits here, because the program folder is set up to record through lame, so part of the cost sits in a child process. Reading only Kelvoro's own time would understate it.

I make this a third positional argument, since the two existing ones are positional as well. It defaults to 0, which means no readings, so a call with zero, one or two arguments takes the same sleep and prints the same lines as today. Anyone who compares or parses the present output is not affected. The value goes through `atoi` like its neighbours and is then clamped to the range from 0 to `idleSeconds`, so a negative number or plain text turns the readings off, and a step longer than the phase yields one reading at the start and one at the end.

An alternative would be to print the kernel's peak resident size beside the current one. That is one more field of the same status file, but a peak does not say when it was reached, and it says nothing about CPU. Readings over time cover both questions with the helpers that exist.

The sampling loop takes a reading first and then sleeps for the smaller of the step and the time that remains. The individual sleeps add up to exactly `idleSeconds`, so the phase keeps its length apart from the short time the readings themselves take. With 60 seconds and a step of 20, the readings come at about 0, 20, 40 and 60 seconds. With a step of 25 they come at about 0, 25, 50 and 60, and the last interval is simply shorter.

Because intervals can differ, and because a sleep can last longer than requested, I store the measured time with each reading instead of the planned second. The percentage is the difference in CPU seconds divided by the difference in measured time. If the CPU total goes from 1.20 to 1.45 seconds over 20.0 seconds, the line shows 1.25 % of one processor. Each sleep is at least one second, so the divisor cannot be zero. I considered sleeping towards absolute deadlines, but after a long stall two readings could then fall in the same millisecond, and the division would need a guard of its own.

With readings of 81920 KiB at the start and 84992 KiB at the end, the stepped report shows 80.0 MiB and 83.0 MiB and closes with a change of +3.0 MiB. The existing memory line would say 83.0 MiB in both modes if nothing moves between the last reading and that final call. I keep the call where it is, so the familiar figure is obtained in the same way with or without the new argument.

Kelvoro may also end during the phase. Today `RssKiB` then gives -1, and dividing by 1024 prints as -0.0 MiB, which is easy to overlook. In stepped mode I check `HasExited()` after taking a reading and before keeping it. A reading that may belong to a finished process is therefore dropped, a message says that Kelvoro ended while recording idly, and the readings taken up to then are still printed. Checking before the reading would leave a gap in which the process could end and produce a false drop in CPU time. The closing memory line keeps its present form in that case, but the message now explains it.

I collect the readings in a vector and print them after the medians instead of printing each one as it arrives. The per-run line comes after the idle phase, so live output would land in front of the run it belongs to. The summary needs two readings. With fewer, the report stops after whatever lines it has, and with an empty vector it prints nothing, which means the call at the end needs no condition on the argument.

Taking a reading probably means walking the process table, which costs some CPU time, but that time is spent by the benchmark and not by Kelvoro's process tree. It does not enter the percentage. Very short steps are still a poor choice, because process times are probably counted in coarse clock ticks and a one-second interval of a nearly idle program will look uneven. The figure over the whole phase is the one to compare between builds.

This is a benchmark that needs a sound server, so I do not expect a unit test around it. What a check by hand should pin down is that a call without the third argument prints no idle readings, that 60 with a step of 25 gives four of them, that a step above the idle time gives two, and that killing Kelvoro in mid-phase produces the message. The comment at the top also has to describe the new argument, since it serves as the usage text.

@@ -1,13 +1,18 @@
 // The real Kelvoro program as a station starts it: from process start to its
 // window (the first line of the program log, written as the window finishes
 // its set-up right after it is first shown), to the first recorded byte on
-// disk, and its resident memory while it records idly after a minute.
+// disk, and its resident memory while it records idly after a minute. With an
+// idle step it also follows memory and CPU use through the idle time, to show
+// whether memory still grows and what recording silence costs.
 //
 // It runs Kelvoro (offscreen) in a program folder of its own, recording the
 // PulseAudio null sink's loopback of scripts/test-services (started here when
 // needed) into MP3 on an all-week schedule; nothing plays into the sink.
 //
-// Usage: startup_bench [runs=3] [idle-seconds=60]
+// Usage: startup_bench [runs=3] [idle-seconds=60] [idle-step-seconds=0]
+//
+// idle-step-seconds: take a reading at the start of the idle time, after every
+// that many seconds and at its end; 0 takes none. At most idle-seconds.
 #include "bench/support/real_program.h"
 #include "core/settings/data_folders.h"
 #include "core/settings/logger_ini.h"
@@ -58,6 +63,66 @@
     return -1;
 }
 
+// One reading of the idle time.
+struct IdleSample {
+    double seconds = 0;     // since the idle time began
+    double cpuSeconds = 0;  // spent so far by Kelvoro and its children
+    long rssKiB = -1;       // of Kelvoro alone
+};
+
+// Waits out the idle time and returns the readings taken at its start, after
+// every stepSeconds (at least 1) and at its end. When the program ends before
+// that, says so and returns the readings made until then.
+std::vector<IdleSample> SampleIdle(const os::ChildProcess& program, int idleSeconds, int stepSeconds)
+{
+    std::vector<IdleSample> samples;
+    QElapsedTimer clock;
+    clock.start();
+    int slept = 0;
+    while (true) {
+        IdleSample s;
+        s.seconds = clock.elapsed() / 1000.0;
+        s.cpuSeconds = TreeCpuSeconds({program.Pid()});
+        s.rssKiB = RssKiB(program.Pid());
+        // Checked after the reading, so none of an ended program is kept.
+        if (program.HasExited()) {
+            std::printf("startup_bench: Kelvoro ended while it recorded idly\n");
+            return samples;
+        }
+        samples.push_back(s);
+        if (slept >= idleSeconds)
+            return samples;
+        const int next = std::min(stepSeconds, idleSeconds - slept);
+        QThread::sleep(unsigned(next));
+        slept += next;
+    }
+}
+
+// The CPU use between two readings, in percent of one processor.
+double CpuPercent(const IdleSample& from, const IdleSample& to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
+}
+
+// Prints the readings and the change over all of them; nothing for none.
+void PrintIdle(const std::vector<IdleSample>& samples)
+{
+    const IdleSample* before = nullptr;
+    for (const IdleSample& s : samples) {
+        std::printf("idle at %.0f s: %.1f MiB", s.seconds, s.rssKiB / 1024.0);
+        if (before)
+            std::printf(", %.2f %% CPU since the reading before", CpuPercent(*before, s));
+        std::printf("\n");
+        before = &s;
+    }
+    if (samples.size() < 2)
+        return;
+    const IdleSample& first = samples.front();
+    const IdleSample& last = samples.back();
+    std::printf("idle from first to last reading: %+.1f MiB, %.2f %% CPU\n",
+                (last.rssKiB - first.rssKiB) / 1024.0, CpuPercent(first, last));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +130,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const int stepSeconds = argc > 3 ? std::clamp(atoi(argv[3]), 0, idleSeconds) : 0;
     if (Run({(kelvoro::test::SourceDir() + QStringLiteral("/scripts/test-services")).toStdString(), "start"}) != 0
         || Run({"pactl", "set-default-sink", "kelvoro_null"}) != 0) {
         std::printf("startup_bench: the PulseAudio null sink of scripts/test-services is not available\n");
@@ -77,6 +143,7 @@
 
     std::vector<double> toWindow, toByte;
     long idleRss = -1;
+    std::vector<IdleSample> idleSamples;
     for (int run = 0; run < runs; ++run) {
         const QString prog = base.filePath(QStringLiteral("prog%1").arg(run));
         const QString exe = MakeProgramFolder(prog, false);
@@ -102,7 +169,10 @@
         toByte.push_back(byte);
         if (run == runs - 1) {
             // Idle: recording silence, nothing touched, for the given time.
-            QThread::sleep(unsigned(idleSeconds));
+            if (stepSeconds > 0)
+                idleSamples = SampleIdle(kelvoro, idleSeconds, stepSeconds);
+            else
+                QThread::sleep(unsigned(idleSeconds));
             idleRss = RssKiB(kelvoro.Pid());
         }
         kelvoro.Signal(SIGTERM);
@@ -112,5 +182,6 @@
     std::printf("start to window (median of %d): %.0f ms\n", runs, Median(toWindow));
     std::printf("start to first recorded byte (median of %d): %.0f ms\n", runs, Median(toByte));
     std::printf("resident memory after %d s recording idly: %.1f MiB\n", idleSeconds, idleRss / 1024.0);
+    PrintIdle(idleSamples);
     return 0;
 }
